The cauchysolve gateway asks the host about the same five inputs again and again. Row counts, column counts, element counts and data pointers are fetched anew by each check and once more for the solver call, and the rule for a missing imaginary part is written out twice. A reader has to confirm that all these lookups agree. Each input's shape and data should be established in a single spot, as soon as that input is accepted, and used from there on. Refusals, their order, identifiers and texts, and the computed z must stay as they are.

The gateway knows its inputs only as mxArray pointers, so every question about one of them goes back to the host. rowsof and colsof each declare a two-element store, call hostdims and pick one of the two counts. They are the same function apart from the index. For G alone, rowsof runs in the first loop, again in the size check and again as the leading dimension passed to cauchysolve.

The data pointers have the same problem. finite works out re and im for itself, with the expression mxIsComplex(a) ? mxGetPi(a) : nullptr, and imagof contains that expression again for the solver call. The rule that a real input has a null imaginary part therefore lives in two places. If one of them changed alone, the finiteness check and the elimination could look at different data.

None of this gives a wrong result today. The cost is in reading and changing the code: the facts about an input are scattered over small helpers, and the matrix check sits inside the gateway's loop, apart from the code that reads the counts. The cause is that nothing represents an input that has already been accepted, so each later line starts again from the raw host array.

I want a small plain struct, input, with rows, cols, count, re and im, and one function, readinput, that produces it. readinput calls checkarray first, then reads the counts and pointers, then refuses an array of more dimensions with the same selvane:badArgument text. Once it returns, the gateway has no reason to ask the host about that input again. rowsof, colsof and imagof lose their last uses and go, while isvector and finite take the struct.

A lighter choice would be to keep the accessors and only make finite call imagof. That would remove the doubled expression but leave the repeated lookups and the long argument list of mxGetPr and imagof pairs. Folding rowsof and colsof into one function with an index parameter would save a few lines and make the call sites harder to read. The struct deals with both kinds of repetition, and the size condition then reads almost like the sentence in its message.

The order of refusals needs care, because a call can have several faults at once. Today the first loop applies checkarray and the matrix test to x, then to y, and so on, before any size is compared. Calling readinput in a loop over the same five positions keeps that order. The size checks, the 32-bit limit on the working matrix and the finiteness loop follow in their present sequence. Inside readinput, checkarray has to stay ahead of everything else, because the pointers should only be fetched from an array that is known to hold doubles.

One thing does move: mxGetPr and mxGetPi are now called before the sizes are compared, where today they wait until the finiteness check. Only the pointers are fetched at that point and no element is read, so a size mismatch is still reported without touching the data. The pointers remain usable through the call, since the inputs belong to the caller and creating the output does not alter them. The counts are copied out of hostdims by value, so nothing points into the local store after readinput returns.

As a first example, take x as 1 by 3, y as 3 by 1, G as 3 by 2, B as 3 by 1 and b as 3 by 1, all finite doubles. Under the present lines n is 3, r is 2 and k is 1, the row checks pass, and colsof(B) is 1, so the call ends with selvane:sizeMismatch and "B needs at least as many columns as G (2)". Under the new lines G.cols is 2 and B.cols is 1, and the same comparison gives the same identifier and text.

As a second example, let G be a 3 by 2 by 2 array of doubles, with x and y still acceptable. Its first two counts multiply to 6 while it has 12 elements, so today the first loop refuses it with "G must be a matrix, not an array of more dimensions". In readinput, in.rows times in.cols is 6 and in.count is 12, so the same refusal is raised, still before B and b are examined. The product is formed in 64 bits, as it is now.

Empty and real inputs keep their treatment too. isvector still accepts an input with no elements whatever its counts, because it tests count == 0 after the two comparisons with 1. The loop in finite does not run for such an input, so a null data pointer would not be read. For a real input im is null, finite skips the imaginary test, and cauchysolve receives null as its header allows. The leading dimensions it receives are G.rows and B.rows, the same values as before.

A test should pin down what callers can observe. Useful cases are a call with two faults, such as a three-dimensional G together with a y of the wrong length, where selvane:badArgument must win, and a NaN found only in the imaginary part of b, which must give selvane:notFinite naming b. A solve that mixes real and complex inputs would confirm that each pair of pointers reaches the right parameter, which is the easiest thing to get wrong when the argument list is rewritten. solvemex.cpp calls selvanesolve with the same four arguments, and that signature stays as it is.

@@ -38,30 +38,34 @@
 
 const char *const names[5] = {"x", "y", "G", "B", "b"};
 
-int32_t rowsof(const mxArray *a)
+/* An accepted input as the gateway uses it: its counts and its data, im null when the input is real. */
+struct input {
+    int32_t rows, cols;
+    int64_t count;
+    const double *re, *im;
+};
+
+/* Read host array a, called name in messages; refused with selvane:badArgument unless it is a full double matrix. */
+input readinput(const mxArray *a, const char *name, messagetext &text)
 {
+    checkarray(a, name, text);
     int32_t store[2];
-    return hostdims(a, store)[0];
+    const int32_t *dims = hostdims(a, store);
+    const input in = {dims[0], dims[1], int64_t(mxGetNumberOfElements(a)), mxGetPr(a),
+                      mxIsComplex(a) ? mxGetPi(a) : nullptr};
+    if (int64_t(in.rows) * in.cols != in.count)
+        refusef("selvane:badArgument", text, "%s must be a matrix, not an array of more dimensions", name);
+    return in;
 }
 
-int32_t colsof(const mxArray *a)
+bool isvector(const input &a) { return a.rows == 1 || a.cols == 1 || a.count == 0; }
+
+bool finite(const input &a)
 {
-    int32_t store[2];
-    return hostdims(a, store)[1];
-}
-
-bool isvector(const mxArray *a) { return rowsof(a) == 1 || colsof(a) == 1 || mxGetNumberOfElements(a) == 0; }
-
-bool finite(const mxArray *a)
-{
-    const size_t n = mxGetNumberOfElements(a);
-    const double *re = mxGetPr(a), *im = mxIsComplex(a) ? mxGetPi(a) : nullptr;
-    for (size_t i = 0; i < n; ++i)
-        if (!std::isfinite(re[i]) || (im && !std::isfinite(im[i]))) return false;
+    for (int64_t i = 0; i < a.count; ++i)
+        if (!std::isfinite(a.re[i]) || (a.im && !std::isfinite(a.im[i]))) return false;
     return true;
 }
-
-const double *imagof(const mxArray *a) { return mxIsComplex(a) ? mxGetPi(a) : nullptr; }
 
 }  // namespace
 
@@ -70,28 +74,23 @@
     messagetext text;
     if (nrhs != 5) refuse("selvane:nargin", "cauchysolve: needs five inputs: x, y, G, B, b");
     if (nlhs > 1) refuse("selvane:nargout", "cauchysolve: gives one output, z");
-    for (int i = 0; i < 5; ++i) {
-        checkarray(prhs[i], names[i], text);
-        if (int64_t(rowsof(prhs[i])) * colsof(prhs[i]) != int64_t(mxGetNumberOfElements(prhs[i])))
-            refusef("selvane:badArgument", text, "%s must be a matrix, not an array of more dimensions", names[i]);
-    }
-    const mxArray *x = prhs[0], *y = prhs[1], *G = prhs[2], *B = prhs[3], *b = prhs[4];
-    const int64_t n = int64_t(mxGetNumberOfElements(x)), r = colsof(G), k = colsof(b);
-    if (!isvector(x) || !isvector(y) || int64_t(mxGetNumberOfElements(y)) != n || rowsof(G) != n ||
-        rowsof(B) != n || rowsof(b) != n)
+    input in[5];
+    for (int i = 0; i < 5; ++i) in[i] = readinput(prhs[i], names[i], text);
+    const input &x = in[0], &y = in[1], &G = in[2], &B = in[3], &b = in[4];
+    const int64_t n = x.count, r = G.cols, k = b.cols;
+    if (!isvector(x) || !isvector(y) || y.count != n || G.rows != n || B.rows != n || b.rows != n)
         refusef("selvane:sizeMismatch", text,
                 "x and y must be vectors of one length n and G, B, b have n rows (n = %lld)", (long long)n);
-    if (colsof(B) < r) refusef("selvane:sizeMismatch", text, "B needs at least as many columns as G (%lld)", (long long)r);
+    if (B.cols < r) refusef("selvane:sizeMismatch", text, "B needs at least as many columns as G (%lld)", (long long)r);
     // The working matrix: 2n rows and n+k columns on r+k generator columns.
     if ((2 * n + k) * (r + k + 1) > INT32_MAX)
         refuse("selvane:badArgument", "cauchysolve: the system is too large for 32-bit indexing");
     for (int i = 0; i < 5; ++i)
-        if (!finite(prhs[i])) refusef("selvane:notFinite", text, "%s must be finite (no Inf or NaN)", names[i]);
+        if (!finite(in[i])) refusef("selvane:notFinite", text, "%s must be finite (no Inf or NaN)", names[i]);
 
     plhs[0] = mxCreateNumericMatrix_700(int(n), int(k), mxDOUBLE_CLASS, mxCOMPLEX);
-    const int32_t zero = cauchysolve(int32_t(n), int32_t(r), int32_t(k), mxGetPr(x), imagof(x), mxGetPr(y), imagof(y),
-                                     mxGetPr(G), imagof(G), rowsof(G), mxGetPr(B), imagof(B), rowsof(B), mxGetPr(b),
-                                     imagof(b), mxGetPr(plhs[0]), mxGetPi(plhs[0]));
+    const int32_t zero = cauchysolve(int32_t(n), int32_t(r), int32_t(k), x.re, x.im, y.re, y.im, G.re, G.im, G.rows,
+                                     B.re, B.im, B.rows, b.re, b.im, mxGetPr(plhs[0]), mxGetPi(plhs[0]));
     if (zero < 0) refuse("selvane:notFinite", "cauchysolve: the nodes are too large (|re|+|im| must stay below realmax/2)");
     if (zero > 0)
         refusef("selvane:singular", text, "C is singular: the pivot of step %d of %lld is exactly zero", int(zero),
